The read-position test walks through back-and-forth, read-ahead-crossing and past-the-end reads, but only on handles opened by name. Handles made from a descriptor, a caller's stdio stream or user callbacks never go through those walks. The callback test makes a single four-byte read and checks neither the reported size nor that the stream is closed.

Run the same walks over these ways of opening too, keeping the truncation check for file-backed handles. For callback streams, also check the size from the stat callback and that closing the handle closes the stream exactly once.

The read walks are the strongest check of position handling here. For each step they seek if asked, take the position from `vek_io_tell`, read, and compare the count, the bytes, the error code and the new position with what the file holds. But both handles come from `vek_open_read`, so the walks only exercise handles opened by name. A position mistake that shows only for a descriptor, a caller's `FILE *` or a callback stream passes this test unnoticed.

The callback test does not make up for that. It seeks to 9, reads four bytes, compares them with "data", and checks that a write is refused. There is one seek and one successful read, so nothing reads on from where the handle stands, seeks backwards, or runs into the end. The local `cb::read` has code for both end cases, but a read of 4 at position 9 in a 13-byte string reaches neither.

Two more parts of the callback contract go unchecked. The handle is opened with a null stat callback, so no test here shows that a caller's stat reaches `vek_io_stat`. And `cb::close` just returns 0, so the test would pass if the library never called it, or called it twice. For a caller whose stream owns memory or a socket, the first is a leak and the second a double release.

The way of opening should be a second dimension of the existing walks, not a separate test with its own steps. The walks describe what any readable handle owes its caller, and their expectations come from the file's bytes rather than from how the file was opened. If I copied a few steps into new tests, the copies would drift, and a walk added later would cover only one kind of handle.

So I put a local table of openings beside the walks, in the manner of the other tables in these tests. Each row has a name, a flag for whether a file lies behind the handle, and a `std::function` that opens file 0 or 1. A switch over an enum would also work, but the row would then be split from the code that opens it. The only cost of `std::function` is the `<functional>` include.

The descriptor row opens the path with `O_RDONLY` and hands the descriptor to `vek_fdopenr`. The stream row hands the result of `std::fopen` to `vek_open_stream`. The handle is closed at the end of each walk in the same way for all four rows. Each walk gets fresh handles, so no position carries over from one walk or one opening to the next.

The callback row needs a stream over arbitrary bytes, and the existing `cb` cannot give one: it is local to its test and takes the length from `strlen`. The walk files contain zero bytes, because the first byte of the first file is computed from index 0, so `strlen` would stop at once. I replace it with `string_stream`, which holds a `std::string` and uses its size. Both tests can then share one implementation of the callbacks.

`string_stream` also counts closes and has a `status` callback that fills in a regular-file mode and the string's size. I call it `status` rather than `stat` to keep the name distinct from the `struct stat` parameter in its own signature. The size matters in the walks as well: each one ends by expecting `vek_stat_size` to be 40001 for the second file, and a callback handle can only answer that through its stat callback.

One expectation does not carry over unchanged. For files, a read that comes up short must leave `VEK_ERR_TRUNCATED`, and the present walks check that. For a callback stream I have no basis for expecting a particular code after a short read; the caller's callback decides how many bytes there are. So the error check runs when the handle is file-backed or when the read was complete. Every check that holds for handles opened by name today still applies to them.

The step of 100 bytes at 39990 in the second file shows the difference. That file has 40001 bytes, so 11 remain. Today the test expects 11 from the by-name handle, with `VEK_ERR_TRUNCATED` and a position of 40001 afterwards, and asks this of nobody else. With the openings table, the descriptor and stream handles must give the same three answers. The callback handle must return 11, the right bytes and position 40001, with no demand on the error code.

The next steps of that walk go further: 10 bytes at 40001 and 10 bytes at 50000. Both must return 0 and leave the position where the seek put it. For the callback stream, this means `string_stream::read` sees a position at or beyond its length and returns 0. It also means that the library must accept a seek past the end of a callback stream. I believe it does, since only the callback knows where the bytes end, but this is the expectation I would confirm first.

In the callback test itself, the string "callback-data" has 13 bytes, so `vek_io_stat` must return 0 and give an `st_size` of 13. The close count must be 0 before `vek_close_without_write` and 1 after it. Checking both sides matters, because a stream closed too early would also show a count of 1 at the end. The case where the open callback returns null stays as it is, apart from naming the shared read function.

Failure output needs care once the loops are nested. A step that fails "at 39990" is of little use if I cannot tell which opening it came from. The `SCOPED_TRACE` text therefore combines the opening's name with the walk's name. The comment above the walks should also say that they run over several ways of opening, since a reader would otherwise take them to be about named files alone.

The run stays small: four openings times six walks, with two handles open at a time and files of at most 70000 bytes. Nothing outside the tests has to change, because the callback types, `vek_fdopenr` and `vek_open_stream` are already part of the library's interface. What the tests then pin down is that a handle's position means the same thing whichever of these ways it was opened, and that a callback stream is sized and closed as its owner expects.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,36 @@
 
   void SetUp() override { vek_thread_reset(); }
   std::string file(const char *name, const std::string &contents) { return dir.write(name, contents); }
+};
+
+// A stream for callback handles: the bytes of a string. It counts how often
+// it is closed, and its status gives the string's size.
+struct string_stream {
+  std::string bytes;
+  int closes = 0;
+
+  static void *open(vek *, void *arg) { return arg; }
+  static int64_t read(vek *, void *s, void *buf, int64_t n, int64_t pos) {
+    const std::string &from = static_cast<string_stream *>(s)->bytes;
+    int64_t len = (int64_t)from.size();
+    if (pos >= len) return 0;
+    if (n > len - pos) n = len - pos;
+    std::memcpy(buf, from.data() + pos, (size_t)n);
+    return n;
+  }
+  static int close(vek *, void *s) {
+    ++static_cast<string_stream *>(s)->closes;
+    return 0;
+  }
+  static int status(vek *, void *s, struct stat *sb) {
+    *sb = {};
+    sb->st_mode = S_IFREG | 0444;
+    sb->st_size = (off_t)static_cast<string_stream *>(s)->bytes.size();
+    return 0;
+  }
+  vek *open_handle(const char *name) {
+    return vek_open_with_callbacks(name, nullptr, open, this, read, close, status);
+  }
 };
 
 TEST_F(HandleTest, OpenReadSeekTell) {
@@ -123,29 +154,22 @@
 }
 
 TEST_F(HandleTest, CallbackStream) {
-  static const char data[] = "callback-data";
-  struct cb {
-    static void *open(vek *, void *arg) { return arg; }
-    static int64_t read(vek *, void *s, void *buf, int64_t n, int64_t pos) {
-      const char *d = static_cast<const char *>(s);
-      int64_t len = (int64_t)std::strlen(d);
-      if (pos >= len) return 0;
-      if (n > len - pos) n = len - pos;
-      std::memcpy(buf, d + pos, (size_t)n);
-      return n;
-    }
-    static int close(vek *, void *) { return 0; }
-  };
-  vek *h = vek_open_with_callbacks("cb", nullptr, cb::open, (void *)data, cb::read, cb::close, nullptr);
+  string_stream s{"callback-data"};
+  vek *h = s.open_handle("cb");
   ASSERT_NE(h, nullptr);
   char buf[8] = {};
   EXPECT_EQ(vek_io_seek(h, 9, SEEK_SET), 0);
   EXPECT_EQ(vek_io_read(buf, 4, h), 4);
   EXPECT_STREQ(buf, "data");
   EXPECT_EQ(vek_io_write("x", 1, h), -1);
-  vek_close_without_write(h);
+  struct stat sb;
+  EXPECT_EQ(vek_io_stat(h, &sb), 0);
+  EXPECT_EQ(sb.st_size, 13);
+  EXPECT_EQ(s.closes, 0);
+  vek_close_without_write(h);
+  EXPECT_EQ(s.closes, 1);
   EXPECT_EQ(vek_open_with_callbacks("cb", nullptr, [](vek *, void *) -> void * { return nullptr; }, nullptr,
-                                    cb::read, nullptr, nullptr),
+                                    string_stream::read, nullptr, nullptr),
             nullptr);
 }
 
@@ -345,7 +369,9 @@
 // Reads of files opened for reading, after seeks in both directions, across
 // the ends of what one read fetches ahead, larger than that, into and past
 // the end of the file, and from two files in turn: each read must give the
-// file's bytes at the position the handle reports.
+// file's bytes at the position the handle reports. The same walks are made
+// on handles opened by name, from a descriptor, from a caller's stream and
+// through callbacks.
 struct read_step {
   int file;  // 0 or 1
   int64_t seek;  // -1: read on from where the handle stands
@@ -370,27 +396,42 @@
       {"into and past the end", {{1, 39990, 100}, {1, 40001, 10}, {1, 50000, 10}, {0, 69000, 20000}}},
   };
   std::string paths[2] = {file("r0", bytes[0]), file("r1", bytes[1])};
-  for (const read_walk &w : walks) {
-    SCOPED_TRACE(w.name);
-    vek *h[2] = {vek_open_read(paths[0].c_str(), nullptr), vek_open_read(paths[1].c_str(), nullptr)};
-    ASSERT_TRUE(h[0] && h[1]);
-    for (const read_step &s : w.steps) {
-      vek *handle = h[s.file];
-      if (s.seek >= 0) ASSERT_EQ(vek_io_seek(handle, s.seek, SEEK_SET), 0);
-      uint64_t at = (uint64_t)vek_io_tell(handle);
-      const std::string &whole = bytes[s.file];
-      uint64_t there = at < whole.size() ? std::min<uint64_t>(s.count, whole.size() - at) : 0;
-      vek_thread_reset();
-      std::string got(s.count, '\0');
-      EXPECT_EQ(vek_io_read(got.data(), s.count, handle), (int64_t)there) << "at " << at;
-      EXPECT_EQ(got.substr(0, there), whole.substr(std::min<uint64_t>(at, whole.size()), there)) << "at " << at;
-      EXPECT_EQ(vek_last_error(), there < s.count ? VEK_ERR_TRUNCATED : VEK_ERR_NONE) << "at " << at;
-      EXPECT_EQ((uint64_t)vek_io_tell(handle), at + there);
+  string_stream streams[2] = {{bytes[0]}, {bytes[1]}};
+  const struct {
+    const char *name;
+    bool is_file;  // a read that runs into the end must say so
+    std::function<vek *(int)> open;
+  } openings[] = {
+      {"by name", true, [&](int f) { return vek_open_read(paths[f].c_str(), nullptr); }},
+      {"from a descriptor", true,
+       [&](int f) { return vek_fdopenr(paths[f].c_str(), nullptr, open(paths[f].c_str(), O_RDONLY)); }},
+      {"from a stream", true,
+       [&](int f) { return vek_open_stream(paths[f].c_str(), nullptr, std::fopen(paths[f].c_str(), "r")); }},
+      {"through callbacks", false, [&](int f) { return streams[f].open_handle(paths[f].c_str()); }},
+  };
+  for (const auto &o : openings)
+    for (const read_walk &w : walks) {
+      SCOPED_TRACE(std::string(o.name) + ": " + w.name);
+      vek *h[2] = {o.open(0), o.open(1)};
+      ASSERT_TRUE(h[0] && h[1]);
+      for (const read_step &s : w.steps) {
+        vek *handle = h[s.file];
+        if (s.seek >= 0) ASSERT_EQ(vek_io_seek(handle, s.seek, SEEK_SET), 0);
+        uint64_t at = (uint64_t)vek_io_tell(handle);
+        const std::string &whole = bytes[s.file];
+        uint64_t there = at < whole.size() ? std::min<uint64_t>(s.count, whole.size() - at) : 0;
+        vek_thread_reset();
+        std::string got(s.count, '\0');
+        EXPECT_EQ(vek_io_read(got.data(), s.count, handle), (int64_t)there) << "at " << at;
+        EXPECT_EQ(got.substr(0, there), whole.substr(std::min<uint64_t>(at, whole.size()), there)) << "at " << at;
+        if (o.is_file || there == s.count)
+          EXPECT_EQ(vek_last_error(), there < s.count ? VEK_ERR_TRUNCATED : VEK_ERR_NONE) << "at " << at;
+        EXPECT_EQ((uint64_t)vek_io_tell(handle), at + there);
+      }
+      EXPECT_EQ(vek_stat_size(h[1]), 40001u);
+      vek_close_without_write(h[0]);
+      vek_close_without_write(h[1]);
     }
-    EXPECT_EQ(vek_stat_size(h[1]), 40001u);
-    vek_close_without_write(h[0]);
-    vek_close_without_write(h[1]);
-  }
 }
 
 // Bytes read once are fetched again when read again: a file rewritten in
